The line form tests check the number limits of a template unevenly. A coordinate of 100001 and page 101 are refused, but no test reads a line with 100000 or page 100. An off-by-one at a limit could therefore reject valid templates unnoticed. Pen width, font size, font weight and column width are not tested above their maximum. Number lists are not tested directly, and neither are the limits of the label text and column width setters. Please cover these limits from both sides. Only the tests should change; the library keeps its behaviour.

The refusal table already takes limits seriously on one side. It has a rect with 100001, page 101 and a grid with 65 columns, and each must fail with a certain fragment of the error text. What I miss is the opposite statement, that the largest permitted value is still read. A refusal at 101 is satisfied just as well by a parser that stops at 99 as by one that stops at 100.

That kind of mistake matters more here than in most parsers, because TemplateText.h says that a value outside the limits makes the whole line invalid. If a comparison became exclusive by accident, a template object at the limit would not be clipped or adjusted. Its line would be refused, and the object would be lost to the user. The tests should notice this before a saved template does.

The refused side is uneven too. For pen, the table has a malformed colour and width 0, but no width above the maximum, although the header gives 1..100. For font, it has size 0 and an empty family, while the documented ranges are 1..500 for the size and 1..1000 for the weight. For widths, it has a zero item but nothing wider than `kMaxCoordinate`, which is 100000. For rect, the excessive values are all positive, although the limit applies to either sign.

The natural home for the accepted lines is `kCanonicalLines`, because the test that walks it demands that the written line equals the one read. That is stronger than asking whether `FromString` returns an entity, since it also catches a value that is accepted but silently clamped. One test reads the table by index, so the extra lines go after the existing ones and leave all present positions alone. The comment in the round trip test speaks of the last line when it means the one with unknown keys. That would become false, so it now refers to that line by its name, `newer`.

Take the box line with rect=-100000,-100000,100000,100000, page=100 and pen=#000000,100. Today no check reads it, so a version that refused page 100 would still satisfy the check on page 101. With the line in the table, such a version fails at `ASSERT_TRUE(e)`, and the error text is printed. A version that accepted the line but reduced the pen width to 99 would fail at the comparison of the two strings.

The second example lies on the refused side. For `box pen=#000000,101` there is no expectation today, so a parser that let the width through would go unnoticed. With the case in the table, `FromString` has to return null and the error has to contain "bad value for pen", the same fragment already expected for width 0. The font and widths cases reuse their existing fragments in the same way, so I make no new assumption about the wording of messages.

A few limits do not fit into a literal table because their input is long. For those I build the line in a loop or with `repeated`. The text limit deserves two forms, since the header defines `kMaxTextChars` as the limit of a decoded value. With 8192 plain letters, the encoded and decoded lengths are equal. With 8192 times `%20`, the value occupies 24576 characters on the line but decodes to 8192 spaces. Only the second form can tell a check on the decoded length from one on the encoded length. One further unit must be refused in both forms, and even then the line is far below `kMaxLineBytes`, so the line length cannot be the cause.

The number of items needs some care. The header calls the limit `kMaxTokensPerLine`, but I have not confirmed whether the splitter counts the kind word as well. I therefore use one key fewer than the constant, so that the line has exactly that many items when the kind word is counted. This is permitted under both ways of counting. I do not write this box out again for a round trip, because its default keys would be added to the unknown ones and could take the line over the limit.

The setters belong to the same purpose, because an entity changed by a program ends up as a line too. `SetText` is documented to cut longer texts at `kMaxTextChars`, so I give it one character too many, check what remains and read its line back. `SetColumnWidths` reports through its bool whether 1..64 columns of permitted width were given. I check a full set of 64 columns by a round trip, and then an empty list, 65 columns, a zero width and a width of 100001. I do not assert what the grid holds after a refusal, since the header makes no promise about that.

`ParseIntList` and `FormatIntList` probably carry the rect and widths values, yet the checks on whole lines exercise them only indirectly. A direct test can fix the range at both ends, a count that is too small or too large, and items left empty by stray commas. The special count -1 is documented as accepting 1..256 items, so 256 must pass, while 257 items and an empty text must not. For a single `ParseInt`, the range -20 to 20 is currently tried with -12, which lies well inside it. I add both ends and the value just below the lower end.

I considered computing every expected value from the constants, but the canonical lines are a stored format and are better spelled out. If someone raises a limit, the literal lines still hold, and the neighbouring refusals show that the change was deliberate. Where a test builds its input around a limit that has a named constant, I use that constant, because there the relation to the limit is the point.

What the tests should pin down is thus the same pair for each limit I touch, except the number of items on a line: the last permitted value is read, and the next one is refused. All expectations come from the ranges stated in the headers or from fragments already used in the table. I leave out a row height of 0, for instance, because the header shows only that the setter raises it to 1 and does not say what a line with that value does.

@@ -66,6 +66,12 @@
     "grid name=g rect=40,900,754,1100 cols=3 widths=238,238,238 rowh=20 font=Arial,9,400,0 pen=#000000,1 "
     "color=#000000",
     "box name=newer rect=0,0,10,10 pen=#000000,1 fill=none shadow=3 note=a%20b",  // keys of a newer version
+    // Lines with numbers at the very ends of their ranges, which are still allowed.
+    "box name=far rect=-100000,-100000,100000,100000 page=100 pen=#000000,100 fill=none",
+    "line name=back rect=100000,-100000,-100000,100000 pen=#000000,1",
+    "label name=large rect=0,0,100,30 text=x font=Arial,500,1000,0 align=center valign=middle color=#000000",
+    "label name=tiny rect=0,0,100,30 text=x font=Arial,1,1,0 align=center valign=middle color=#000000",
+    "grid name=wide rect=0,0,100000,20 cols=1 widths=100000 rowh=20 font=Arial,9,400,0 pen=#000000,1 color=#000000",
 };
 
 TEST(RuvexLineForm, EveryKindRoundTripsItsLine) {
@@ -75,8 +81,8 @@
     std::unique_ptr<CDiagramEntity> e = CDiagramEntity::FromString(QString::fromUtf8(line), &error);
     ASSERT_TRUE(e) << error.toStdString();
     // The comparison is with the literal line, so key order, upper-case colour digits and escapes
-    // are all part of the format. The last line also shows that unknown keys are kept and written
-    // after the known ones.
+    // are all part of the format. The line named "newer" also shows that unknown keys are kept and
+    // written after the known ones.
     EXPECT_EQ(e->GetString().toStdString(), line);
     // Comparing the lines of copy and original covers the name, the page and the unknown keys as
     // well as the fields of the kind.
@@ -163,12 +169,17 @@
       {"box rect=1,2,3,x", "bad rect"},
       {"box rect=0,0,100001,5", "bad rect"},
       {"box rect=0,0,99999999999999,5", "bad rect"},
+      {"box rect=-100001,0,5,5", "bad rect"},
       {"box page=0", "bad page"},
       {"box page=101", "bad page"},
       {"box pen=#00000,1", "bad value for pen"},
       {"box pen=#000000,0", "bad value for pen"},
+      {"box pen=#000000,101", "bad value for pen"},
       {"box fill=red", "bad value for fill"},
       {"label font=Arial,0,400,0", "bad value for font"},
+      {"label font=Arial,501,400,0", "bad value for font"},
+      {"label font=Arial,10,0,0", "bad value for font"},
+      {"label font=Arial,10,1001,0", "bad value for font"},
       {"label font=,10,400,0", "bad value for font"},
       {"label align=middle", "bad value for align"},
       {"label text=%ZZ", "bad value for \"text\""},
@@ -177,6 +188,7 @@
       {"grid cols=65", "bad value for cols"},
       {"grid cols=2 widths=10,20,30", "cols=2 but 3"},
       {"grid widths=10,0", "bad value for widths"},
+      {"grid widths=100001", "bad value for widths"},
       {"grid rowh=-4", "bad value for rowh"},
       {"box Name=x", "bad key"},
       {"box name=x loose", "not of the form key=value"},
@@ -224,10 +236,77 @@
   EXPECT_FALSE(CDiagramEntity::FromString(longValue, &error));
 }
 
+TEST(RuvexLineForm, LongLinesWithinTheLimitsAreRead) {
+  QString error;
+  QString many = QStringLiteral("box");
+  // With the kind word counted in, this line has exactly kMaxTokensPerLine items.
+  for (int i = 0; i < ruvex::kMaxTokensPerLine - 1; ++i) many += QStringLiteral(" k%1=1").arg(i);
+  auto box = CDiagramEntity::FromString(many, &error);
+  ASSERT_TRUE(box) << error.toStdString();
+  EXPECT_EQ(box->GetExtraKeys().size(), ruvex::kMaxTokensPerLine - 1);
+
+  // The limit for a text counts decoded characters: "%20" takes three on the line but is one space.
+  for (const QString& unit : {QStringLiteral("a"), QStringLiteral("%20")}) {
+    SCOPED_TRACE(unit.toStdString());
+    const QString full = QStringLiteral("label text=") + unit.repeated(ruvex::kMaxTextChars);
+    auto e = CDiagramEntity::FromString(full, &error);
+    auto* label = dynamic_cast<CReportEntityLabel*>(e.get());
+    ASSERT_TRUE(label) << error.toStdString();
+    EXPECT_EQ(label->GetText().size(), ruvex::kMaxTextChars);
+    const QString over = full + unit;
+    EXPECT_FALSE(CDiagramEntity::FromString(over, &error));
+  }
+}
+
+TEST(RuvexLineForm, SettersKeepToTheLimitsOfTheLine) {
+  QString error;
+  CReportEntityLabel label;
+  // A longer text is cut, so that the line of the label can still be read.
+  label.SetText(QString(ruvex::kMaxTextChars + 1, u'a'));
+  EXPECT_EQ(label.GetText(), QString(ruvex::kMaxTextChars, u'a'));
+  EXPECT_TRUE(CDiagramEntity::FromString(label.GetString(), &error)) << error.toStdString();
+
+  CReportEntityGrid grid;
+  const QList<int> widths(CReportEntityGrid::kMaxColumns, 1);
+  ASSERT_TRUE(grid.SetColumnWidths(widths));
+  auto back = CDiagramEntity::FromString(grid.GetString(), &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  EXPECT_EQ(dynamic_cast<CReportEntityGrid*>(back.get())->GetColumnWidths(), widths);
+  EXPECT_FALSE(grid.SetColumnWidths(QList<int>()));
+  EXPECT_FALSE(grid.SetColumnWidths(QList<int>(CReportEntityGrid::kMaxColumns + 1, 1)));
+  EXPECT_FALSE(grid.SetColumnWidths(QList<int>{100, 0}));
+  EXPECT_FALSE(grid.SetColumnWidths(QList<int>{ruvex::kMaxCoordinate + 1}));
+}
+
+TEST(RuvexLineForm, NumberListsAreCheckedForCountAndRange) {
+  QList<int> values;
+  EXPECT_TRUE(ruvex::ParseIntList(u"-5,0,9", 3, -5, 9, &values));
+  EXPECT_EQ(values, (QList<int>{-5, 0, 9}));
+  EXPECT_EQ(ruvex::FormatIntList(values), QStringLiteral("-5,0,9"));
+  // Wrong counts and empty items come first, then a space and one number past each end.
+  for (const char16_t* bad : {u"", u"1,2", u"1,2,3,4", u"1,,3", u"1,2,", u"1, 2,3", u"-6,0,9", u"-5,0,10"}) {
+    SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+    EXPECT_FALSE(ruvex::ParseIntList(QStringView(bad), 3, -5, 9, &values));
+  }
+  // A count of -1 leaves the number of items open, from 1 to 256.
+  const QString most = ruvex::FormatIntList(QList<int>(256, 1));
+  EXPECT_TRUE(ruvex::ParseIntList(most, -1, 1, 1, &values));
+  EXPECT_EQ(values.size(), 256);
+  const QString tooMany = ruvex::FormatIntList(QList<int>(257, 1));
+  EXPECT_FALSE(ruvex::ParseIntList(tooMany, -1, 1, 1, &values));
+  EXPECT_FALSE(ruvex::ParseIntList(u"", -1, 0, 9, &values));
+}
+
 TEST(RuvexLineForm, NumbersAreCheckedStrictly) {
   int v = 7;
   EXPECT_TRUE(ruvex::ParseInt(u"-12", -20, 20, &v));
   EXPECT_EQ(v, -12);
+  // Both ends belong to the range.
+  EXPECT_TRUE(ruvex::ParseInt(u"-20", -20, 20, &v));
+  EXPECT_EQ(v, -20);
+  EXPECT_TRUE(ruvex::ParseInt(u"20", -20, 20, &v));
+  EXPECT_EQ(v, 20);
+  EXPECT_FALSE(ruvex::ParseInt(u"-21", -20, 20, &v));
   // "21" is a proper number just above the range, and 2147483648 is one more than a 32-bit int
   // holds. The others are spellings that looser parsers let through: a plus sign, spaces, hex, an
   // exponent.
